km_levelpack accepts a level source in which one object has the same key twice, for example two `monsters` lists or a card entry with two `number` values. The later value silently replaces the earlier one, so hand-written content disappears from the pack and the build still succeeds. Such a source should count as a problem like any other: the file is named, nothing is written and the exit status is 1. The message should say which key is repeated and where it stands in the document, because a level has many entries with identical keys. Sources without repeated keys must pack as before.

The packer's header comment says that it checks the shape of every source and that any problem stops the pack from being written. One kind of mistake passes this check. The source text goes to `nlohmann::json::parse` with a null callback and exceptions turned off, and the only question asked about the result is `doc.is_discarded()`. A key that occurs twice in an object is not a syntax error for this library. It stores the second value over the first and returns an ordinary document.

After that point the loss cannot be detected. `LvConfig::FromJson` receives the finished `doc`, in which every object has each key once. It refuses unknown keys and values of the wrong kind, but a repeated known key looks perfectly normal to it. Missing keys are accepted too and keep their defaults, so nothing further along has a reason to complain. The check therefore has to happen during the parse, which means in this tool.

Take a source with the text `{"monsters": [{"id": 1, "number": 3, "number": 30}]}`. Today `doc` holds 30 for `number`, the 3 is gone, and `FromJson` sees a single valid entry asking for 30 copies. A worse case is `{"items": [{"id": 5, "number": 2}], "items": []}`, which is easy to produce when merging two versions of a level by hand. Today the configuration ends up with an empty `items` list, and the tool reports nothing about it.

The parser callback is the natural place for the check, because the call already has a parameter for it and currently passes `nullptr`. The callback receives an event for the start and end of each object and array, for each key, and for each scalar value. I keep a stack of the containers that are still open, and each one holds the set of keys met in it so far. If inserting a key into the set of the innermost container fails, that object has the key twice. The callback always returns true, so no value is filtered out and the resulting document is the same as without it.

Searching the raw text for repeated names would not work, since `id` and `number` legitimately occur in every entry of every list. Comparing the document with its own serialised form would be fragile, because whitespace and number spelling may differ for harmless reasons. A full SAX handler would also work, but it would have to build the document itself or parse the text a second time. The callback provides both the document and the key events in one pass.

Naming just the key would be of little help. A message saying that `number` is repeated leaves the author to search dozens of card entries. Each open container therefore also records its latest key and a count of the values finished in it, which for an array is the index of the current element. `KeyPath` joins these into a path. For the first example the report is `has the key monsters[0].number more than once`, and for the second it is `has the key items more than once`. Indices start at 0, and the comment on `KeyPath` says so.

The index needs some care. A scalar element finishes with its `value` event, but an object or array element finishes with its end event, so both have to advance the count of the enclosing container. After the outermost container closes, the stack is empty, and a document that is only a scalar never opens a container at all. Both places therefore check `open.empty()` first. The count also advances for objects, where it is never read, and that is simpler than distinguishing the two cases.

Only the first repeated key in a source is recorded. It goes into a `std::optional<std::string>` rather than a plain string, because a repeated empty key at the top level has an empty path and must still count. Reporting one key per source also fits the other checks around it, each of which reports once and then continues with the next source. An author with two repeated keys in one file needs a second run, which I find acceptable.

The order of the checks matters. The syntax check stays first, so a file that repeats a key and later breaks off is still reported as invalid JSON, which is the more basic fault. The new check comes before `FromJson`. A source that has both a repeated key and a malformed value now gets the message about the key instead of the one from `FromJson`. That seems right, because the value that `FromJson` would complain about may be the one that was meant to be replaced.

A test should run the packer on both examples and expect exit status 1, the path in the message and no asset. It should also cover a repeat in a later element, so that the index is exercised with a value other than 0. The same key in two sibling entries must still pass, since each object has its own set. It still has to be checked that no level source under `assets/levels` contains a repeated key today, because such a file would now stop the build, and its author would have to decide which value was meant.

@@ -1,11 +1,14 @@
 // km_levelpack --out ASSET SOURCE.json...
 // Reads every level configuration source (the asset name is the file name
-// without .json), checks its shape, and writes them all as one pack. Any
+// without .json), checks its shape and that no object in it has a key twice,
+// and writes them all as one pack. Any
 // problem: each is printed with its file, nothing is written, exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,59 @@
 int Usage() {
     std::fprintf(stderr, "usage: km_levelpack --out ASSET SOURCE.json...\n");
     return 2;
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;       // values finished so far: in an array, the current element's index
+    std::string key;             // the object's latest key
+    std::set<std::string> keys;  // all the object's keys so far
+};
+
+// Where the latest key stands in the document, such as monsters[2].number; elements count from 0.
+std::string KeyPath(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (const auto& value : open) {
+        if (value.isArray) {
+            path += "[" + std::to_string(value.index) + "]";
+            continue;
+        }
+        if (!path.empty()) path += ".";
+        path += value.key;
+    }
+    return path;
+}
+
+// Parses a source; a syntax error comes back as a discarded value. The library keeps only the last
+// value of a key that an object has twice, and the finished document does not show the loss. So the
+// keys are watched as they are read, and `repeated` gets the path of the first one met again.
+nlohmann::json ParseSource(const std::string& text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenValue> open;
+    auto watch = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                open.back().key = parsed.get<std::string>();
+                if (!open.back().keys.insert(open.back().key).second && !repeated) repeated = KeyPath(open);
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                if (!open.empty()) ++open.back().index;
+                break;
+            case Event::value:
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+        return true;  // every value stays in the document
+    };
+    // The false turns exceptions off.
+    return nlohmann::json::parse(text, watch, false);
 }
 }  // namespace
 
@@ -61,10 +117,15 @@
         }
         std::stringstream text;
         text << f.rdbuf();
-        // The false turns exceptions off; a syntax error comes back as a discarded value instead.
-        nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+        std::optional<std::string> repeated;
+        nlohmann::json doc = ParseSource(text.str(), repeated);
         if (doc.is_discarded()) {
             report("is not valid JSON");
+            continue;
+        }
+        // FromJson cannot find this: in doc the earlier value is already gone.
+        if (repeated) {
+            report("has the key " + *repeated + " more than once");
             continue;
         }
         std::string error;
